CopyToBareWorld says nothing about the world it hands to a benchmark. It refreshes the live world and drops any joint that is not a distance joint, yet nobody comparing timings can tell whether both worlds hold the same load. Please have each call log, at information level, how many bodies, fixtures, joints and contacts the live world has before and after the refresh, and how many the copy has. Awake and disabled bodies should be counted too. When joints are missing from the copy, a warning should say how many. The returned world must stay the same.

CopyToBareWorld exists so that a benchmark can time bare Box2D against the engine on the same scene. That comparison only means something if the two worlds carry a similar load, and today the function gives no evidence of that. It refreshes the live world, returns the result of CopyWorld(native), and leaves the reader of the timings to assume that everything went across.

The joint loop in CopyWorld shows why that assumption can fail. A joint whose type is not e_distanceJoint hits the continue and is never created in the copy. The comment beside it admits this, but nothing at run time does. The engine's own springs are probably all distance joints, so the case should be rare, but when it happens the bare world has less to solve and looks faster for a reason that has nothing to do with the engine.

The refresh is the second silent effect. Disabling a body destroys its proxies and contacts, so the live world can lose a large number of contacts in this call. Box2D probably also wakes bodies when it destroys a touching contact, and an awake pile costs far more per step than a sleeping one. I therefore want the live world described both before and after the loop. A single summary at the end would hide exactly the change that the refresh makes.

I put the counting in one helper, Describe, which takes a const b2World& and returns a line of text. Threading counters through CopyWorld would be the alternative, but those would record what the loops intended to create, whereas walking the finished world reports what is really there. The same helper also serves the live world, so the three lines have the same layout and can be compared directly. A body counts as awake only if it is enabled and not static, because a static body can carry the awake flag without being simulated. Disabled bodies get their own number, since the refresh skips them.

For the missing joints I compare from.GetJointCount() with to->GetJointCount() once the loop is done. Each joint that passes the type check leads to one CreateJoint, so the difference is the number left out, and no extra counter is needed in the loop. This message is a warning because the comparison is then no longer like for like, and stderr shows warnings by default. The three descriptions go through Debug::Log, which passes the default filter to listeners and the log file but stays off stderr by default. LogDebug would be dropped unless a program lowered the filter, which defeats the purpose in a benchmark.

Take a live world with one static body and three awake dynamic bodies, each with one fixture, joined by two distance joints and one revolute joint. Under the present lines the caller receives a world with two joints and hears nothing. Under the new lines the copy is described as "4 bodies (3 awake, 0 disabled), 4 fixtures, 2 joints, 0 contacts", while the live lines say 3 joints, and a warning reads "physics bench: 1 of 3 joints missing from the bare copy, which takes distance joints only". If the third joint is a distance joint as well, the copy reports 3 joints and there is no warning.

The contact count of the copy needs a word of explanation in the code. Box2D looks for the contacts of new proxies when it steps, so a freshly built world reports 0, and the live world probably reports few or none straight after the refresh. Without a comment somebody could take that 0 for a fault in the copy. An empty world needs no special treatment: all its counts are 0 and no joints are missing.

A test can register a listener with Debug::AddListener, call CopyToBareWorld, and expect three messages of type Log and no warning for a scene with only distance joints. Adding a revolute joint through native() should produce one warning with the right two numbers. It should also check that the returned world still has the expected bodies and joints, because the logging only reads the worlds. The extra walks over the bodies happen before the world is returned, so they do not add to the cost of stepping it.

@@ -8,13 +8,31 @@
 
 #include <box2d/box2d.h>
 
+#include <string>
 #include <unordered_map>
 
+#include "engine/core/debug.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine::physics_bench {
 
 namespace {
+
+// What a world holds, as text for the log: the numbers that decide what a step of it costs.
+std::string Describe(const b2World& world) {
+  int awake = 0, disabled = 0, fixtures = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    // A static body may carry the awake flag, but it is never simulated.
+    const bool simulated = b->IsEnabled() && b->GetType() != b2_staticBody;
+    if (simulated && b->IsAwake()) ++awake;
+    if (!b->IsEnabled()) ++disabled;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+  }
+  return std::to_string(world.GetBodyCount()) + " bodies (" + std::to_string(awake) + " awake, " +
+         std::to_string(disabled) + " disabled), " + std::to_string(fixtures) + " fixtures, " +
+         std::to_string(world.GetJointCount()) + " joints, " +
+         std::to_string(world.GetContactCount()) + " contacts";
+}
 
 // A bare copy of a Box2D world: bodies with their pose, velocity, damping and
 // mass, fixtures with their shapes, material and filter, distance joints.
@@ -57,7 +75,7 @@
     bodies[b] = copy;
   }
   for (const b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
-    // Other joint types are left out of the copy.
+    // Other joint types are left out of the copy; the warning after the loop says how many.
     if (j->GetType() != b2JointType::e_distanceJoint) continue;
     // Box2D's body getters are not const; nothing is changed through them.
     auto* dj = static_cast<b2DistanceJoint*>(const_cast<b2Joint*>(j));
@@ -74,6 +92,13 @@
     def.collideConnected = dj->GetCollideConnected();
     to->CreateJoint(&def);
   }
+  // A copy with fewer joints has less to solve, so its timings do not compare like with like.
+  const int missing = from.GetJointCount() - to->GetJointCount();
+  if (missing > 0) {
+    Debug::LogWarning("physics bench: " + std::to_string(missing) + " of " +
+                      std::to_string(from.GetJointCount()) +
+                      " joints missing from the bare copy, which takes distance joints only");
+  }
   return to;
 }
 
@@ -81,6 +106,8 @@
 
 std::unique_ptr<b2World> CopyToBareWorld() {
   b2World& native = physics_detail::PhysicsWorld::Get().native();
+  // Described on both sides of the refresh, which drops contacts and may wake bodies.
+  Debug::Log("physics bench: live world before the refresh: " + Describe(native));
   for (b2Body* b = native.GetBodyList(); b; b = b->GetNext()) {
     if (!b->IsEnabled()) continue;
     // Disabling a body destroys its proxies and contacts, and enabling it creates new proxies that
@@ -89,7 +116,11 @@
     b->SetEnabled(false);
     b->SetEnabled(true);
   }
-  return CopyWorld(native);
+  Debug::Log("physics bench: live world after the refresh: " + Describe(native));
+  std::unique_ptr<b2World> copy = CopyWorld(native);
+  // Box2D looks for the contacts of new proxies when it steps, so a fresh copy reports none yet.
+  Debug::Log("physics bench: bare copy: " + Describe(*copy));
+  return copy;
 }
 
 }  // namespace engine::physics_bench
